The page-list benchmark can fail without saying why. If the client's list differs from what the server holds, the program returns failure and prints nothing about it. If the list is also beyond the memory bound, the comparison is skipped altogether.

The raw side replays the client's own windows, so asking twice about the same part of the blob slows both sides and hardly shows in the ratio.

A wrong list should always be reported, with the place where it first goes wrong. Every run should also state how many bytes were asked about again and how many were never asked about. These two figures are only information: pass and fail stay as they are.

Memory ends with `within && ranges == bench::SpreadRanges(...)`. The first operand has its own message, because the printf just above appends "BEYOND THE BOUND" when `within` is false. The second operand has none. If the client drops a range, merges two or gets an offset wrong, Memory returns false and no line of output mentions the list. Whoever runs the benchmark sees a good memory figure and a failure that nothing explains.

The short circuit makes this worse. When `within` is false, the vectors are not compared at all, so a list that is both too expensive and wrong is reported only as too expensive. The two faults may well have one cause, for example a parser that splits ranges, and then the second fact is what leads to the first. I therefore want the comparison to run regardless of the bound, with its result combined with `within` afterwards. The returned value is the same in all four combinations.

The second gap concerns the windows. WindowsOf records where each listing request lay, along with the sum and the maximum of the bodies. Run's comment says that the raw side replays those windows. That is a fair way to compare the cost of transfer and parsing, but it means the ratio cannot judge the choice of windows. If the client asks about half the blob twice, the raw side does so too, both times grow, and the ratio stays about where it was. The printed window count and text size do grow, but a reader has to know the usual values to notice.

For the list, I use `std::mismatch` with both ends of both vectors, which handles different lengths as well as different elements. Two iterators at their ends mean equality, exactly what `==` on the vectors says. Otherwise the index of the first difference is enough to start an investigation, together with both sizes and the two ranges at that index. Printing every difference would be useless here: one dropped range shifts everything after it, and with `kRanges` at 250,000 the output would be flooded. One of the lists can simply end at that index, so that case needs its own wording instead of an access past the end.

For the windows, I sort a copy by offset and sweep over it, keeping the end of what is covered so far. A window that starts beyond that end leaves a gap, which counts as missed. One that starts at or before it repeats the bytes up to the smaller of its own end and the covered end. After the last window, whatever remains up to `bench::kTib` is missed too. It has to be a copy, because `places` is what the raw side replays and must keep the order in which the requests came. A byte asked about three times counts twice as repeated, which is right for a measure of surplus work.

There is already `bench::CoverExactly`, which checks that requests of one kind cover a set of ranges with no byte twice. I don't use it, because it gives a verdict, and I have no grounds here for declaring an overlap a failure. A client that looks ahead or splits its windows after a truncated answer may overlap legitimately, and it still has to be checked which of these the client does. Two numbers in bytes give the reader the fact without a new bound. I print them in bytes and not in MiB, since an overlap of a single 512-byte page would otherwise round to 0.0.

Take a client that loses the last range. It returns 249,999 ranges, and today the only hint is that number in the first line of output, followed by a silent false. With the new check the output says WRONG LIST with 249999 ranges where the server holds 250000, alike up to index 249999. It then says that the client's list ends there, while the server has 65536 bytes at 1099511562240, because SpreadRanges makes the last range end with the disk.

For the windows, suppose the client asks for the first 600 GiB and then for everything from 500 GiB to the end of the 1 TiB blob. Today the output speaks of 2 windows and their text, nothing more. The new line adds that 107374182400 bytes are asked about again and 0 never. With windows that adjoin exactly, both figures are 0.

The memory measurement must not be disturbed. The sorted copy and the second layout both have to come into being after `bench::PeakKib()` has been read, and they do: the sweep belongs to WindowsOf, which works on the server's finished request log, and the expected layout is made only for the final comparison. The layout is now needed by the server and by a check that explains itself, so I give it one function, `Layout`, instead of keeping two copies of the same arguments in step.

This program is itself a check, so what deserves confirming is its behaviour on doctored input: an equal list prints nothing and returns true, a list short by one names the right index, and a changed element in the middle shows both ranges. For the sweep, the cases are adjoining windows, an overlap, one window inside another, a gap at the start and a gap at the end. The exit status with a correct client should depend on the same bounds as before.

@@ -1,10 +1,14 @@
 // The list of a page blob's ranges, 250,000 of them: the client beside a bare transfer of the same windows with one
-// look at every byte, in turn; and what a range costs in memory.
+// look at every byte, in turn; what a range costs in memory; whether the list is right, and how often the client asked
+// about the same bytes.
 #include <malloc.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/client_transfer.h"
 #include "bench/disk_layout.h"
@@ -29,13 +33,37 @@
 // The buffer size given to ListWindows for the raw side.
 constexpr long kBuffer = 512L * 1024;
 
+// What the blob holds: the server is built with it, and the client's list is compared with it.
+std::vector<PageRange> Layout() { return bench::SpreadRanges(kRanges, 64 * bench::kKib, bench::kTib); }
+
 // The listing requests the server saw: where each window lay, the sum of their bodies and the
-// largest body.
+// largest body; and how the windows cover the blob.
 struct Windows {
   std::vector<PageRange> places;
   std::uint64_t bytes = 0;
   std::uint64_t largest = 0;
+  std::uint64_t repeated = 0;  // bytes of the blob asked about again, counted each further time
+  std::uint64_t missed = 0;    // bytes of the blob that no window covers
 };
+
+// Fills in repeated and missed. Sorts a copy: the raw side replays the places in the order in which
+// they came.
+void MeasureCover(Windows& windows) {
+  std::vector<PageRange> sorted = windows.places;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PageRange& left, const PageRange& right) { return left.offset < right.offset; });
+  std::uint64_t covered = 0;  // the end of the windows so far
+  for (const PageRange& window : sorted) {
+    const std::uint64_t end = window.offset + window.length;
+    if (window.offset > covered) {
+      windows.missed += window.offset - covered;
+    } else {
+      windows.repeated += std::min(end, covered) - window.offset;
+    }
+    covered = std::max(covered, end);
+  }
+  if (covered < bench::kTib) windows.missed += bench::kTib - covered;
+}
 
 // Only kPageList requests count; requests of any other verb are skipped.
 Windows WindowsOf(const std::vector<bench::Request>& requests) {
@@ -46,7 +74,27 @@
     windows.bytes += request.body_bytes;
     windows.largest = std::max(windows.largest, request.body_bytes);
   }
+  MeasureCover(windows);
   return windows;
+}
+
+// Whether the client listed what the server holds. If not, says where the two lists first differ.
+bool SameRanges(const std::vector<PageRange>& listed, const std::vector<PageRange>& held) {
+  const auto difference = std::mismatch(listed.begin(), listed.end(), held.begin(), held.end());
+  if (difference.first == listed.end() && difference.second == held.end()) return true;
+  const auto at = static_cast<std::size_t>(difference.first - listed.begin());
+  std::printf("  WRONG LIST: %zu ranges where the server holds %zu, alike up to index %zu\n", listed.size(),
+              held.size(), at);
+  const auto print = [at](const char* name, const std::vector<PageRange>& ranges) {
+    if (at < ranges.size()) {
+      std::printf("    %s: %" PRIu64 " bytes at %" PRIu64 "\n", name, ranges[at].length, ranges[at].offset);
+    } else {
+      std::printf("    %s: the list ends there\n", name);
+    }
+  };
+  print("client", listed);
+  print("server", held);
+  return false;
 }
 
 // The list stays in memory, as with a caller, while the peak is read.
@@ -66,16 +114,20 @@
   std::printf("%zu ranges in %zu windows, %.1f MiB of text, the largest window %.2f MiB\n", ranges.size(),
               windows.places.size(), static_cast<double>(windows.bytes) / bench::kMib,
               static_cast<double>(windows.largest) / bench::kMib);
+  // The ratio of the times does not show this, as the raw side asks for the same windows.
+  std::printf("  bytes of the blob asked about again: %" PRIu64 ", never: %" PRIu64 "\n", windows.repeated,
+              windows.missed);
   const bool within = per_range <= kMostBytesPerRange;
   std::printf("  peak of memory above the start %.1f MiB: %.1f bytes a range and one window, at most %.0f%s\n",
               growth / bench::kMib, per_range, kMostBytesPerRange, within ? "" : "  BEYOND THE BOUND");
-  // The list must also equal the layout the server was built with, made again here from the same
-  // arguments as in Run.
-  return within && ranges == bench::SpreadRanges(kRanges, 64 * bench::kKib, bench::kTib);
+  // The list must also equal the layout the server was built with. It is compared even when the
+  // memory is beyond its bound, so that both faults are reported.
+  const bool same = SameRanges(ranges, Layout());
+  return within && same;
 }
 
 bool Run(const bench::Scale& scale) {
-  bench::RangeServer server(bench::kTib, bench::SpreadRanges(kRanges, 64 * bench::kKib, bench::kTib));
+  bench::RangeServer server(bench::kTib, Layout());
   const std::string address = bench::AddressAt(server.port());
   Windows windows;
   // Memory runs before the timing because it fills windows, which the raw side then replays.
